The monotonic clock tests check a counter that steps back only in part. For a count below the base, the only check is a fresh thread's millisecond reading. The microsecond reading there, and a thread that starts below the base and then sees the counter climb past it, are unchecked. The jitter test notices a microsecond reading that lags behind an earlier millisecond reading, but not the reverse. The comparison with the reference path never lets the counter fall. Please cover these cases, so that a fault in one unit or on one path cannot pass unnoticed. The clock itself should not change.

The clock promises that a reading never falls within a thread, and that a thread whose first count lies below the base reads 0. Both promises matter most when the counter misbehaves, and that is where the tests are uneven. With a base of 1000 and the counter at 900, the per-thread test starts a fresh thread, reads milliseconds and expects 0. It then moves the counter to 1501 and checks the main thread's 501 ms. Nobody asks for microseconds below the base, and the fresh thread ends after its single reading.

The danger below the base is unsigned arithmetic. If a microsecond path subtracted 1000 from 900 without a guard, the difference would wrap to 2^64 - 100 and the reading would be enormous. The present millisecond check would still pass, because it never goes through the microsecond function. So I read microseconds from another fresh thread at 900 and expect 0. I initialise the variable that receives the reading to 1, so that a reading that is never stored cannot look like a correct 0. The main thread already holds 500 ms, so I also expect it to keep 500000 microseconds at that count.

A thread that starts below the base and lives on deserves its own test, because it passes through each boundary in turn. At 900 it should read 0, at exactly 1000 still 0, and at 1001 it should read 1000 microseconds and 1 ms. When the counter drops to 900 again, it should stay at 1000 microseconds. This catches a bad starting mark as well as a comparison that is off by one at the base. I keep the frequency at 1000 counts a second, so one count is one millisecond and the expected values are easy to check by hand.

The jitter test sums three conditions: a millisecond fall, a microsecond fall, and a microsecond reading behind the millisecond reading just before it. They do not fully test the claim that both units share one mark. Suppose each unit had its own mark, a thread read 5700 microseconds, and the counter then fell to 2700 counts above the base. If the previous millisecond reading was 2, the next one would be 2 as well, and the microsecond reading would stay at 5700. All three conditions are false, so the present sum counts 0 falls, although the clock went from 5.7 ms to 2 ms.

Comparing `ms` with `previousUs / 1000` closes that gap. In the example, 2 is less than 5, so the new sum counts 1. The integer division truncates `previousUs` to whole milliseconds, which is the precision `ms` has, so a correct clock cannot trip it. The loop already keeps `previousUs`, so no extra reading is needed and the interleaving of the threads stays as it is. The comment above the loop describes only one order of the two units, so it has to describe both.

In the reference-path test each elapsed value is read with the switch off and then on, but always at the same counter value. I let the counter fall to 999, one below the base of 1000, and read both units again on each path, expecting the values already taken. I do this inside the loop rather than once at its end, because the last elapsed value is above 2^53, where the integer path no longer applies. The smaller values are the ones for which the two paths really differ. The next pass stores a higher count, so the fall does not disturb it.

After the loop the counter still stands at 999, so I start a fresh thread for each path and expect 0 in both units. The main thread cannot check this, because its mark is far above the base by then. Both of the new loops take `true` first and `false` last, which leaves the switch off for whichever test runs next.

I considered setting the counter to 0 instead of 999, but a count just below the base also exposes a wrong comparison at the boundary. None of this needs a new helper or include, since `CounterSeam`, `std::thread` and the path switch already serve these tests. The existing expectations all stay, and the new ones follow from the rules the clock documents.

@@ -55,15 +55,35 @@
     CounterSeam::value.store(900);
     std::thread([&] { other = CTime::getCurrentMilliSecond(); }).join();
     EXPECT_EQ(0u, other);
+    unsigned long long otherUs = 1;
+    std::thread([&] { otherUs = CTime::getCurrentMicroSecond(); }).join();
+    EXPECT_EQ(0u, otherUs);
+    EXPECT_EQ(500000u, CTime::getCurrentMicroSecond());
     CounterSeam::value.store(1501);
     EXPECT_EQ(501u, CTime::getCurrentMilliSecond());
 }
 
+TEST(CTimeMonotonic, ThreadStartingBelowTheBaseReadsZeroUntilTheCounterPassesIt) {
+    CounterSeam seam(1000, 1000);  // a millisecond counter
+    EXPECT_EQ(0u, CTime::getCurrentMilliSecond());
+    std::thread([] {
+        CounterSeam::value.store(900);
+        EXPECT_EQ(0u, CTime::getCurrentMicroSecond());
+        CounterSeam::value.store(1000);
+        EXPECT_EQ(0u, CTime::getCurrentMicroSecond());
+        CounterSeam::value.store(1001);
+        EXPECT_EQ(1000u, CTime::getCurrentMicroSecond());
+        EXPECT_EQ(1u, CTime::getCurrentMilliSecond());
+        CounterSeam::value.store(900);
+        EXPECT_EQ(1000u, CTime::getCurrentMicroSecond());
+    }).join();
+}
+
 TEST(CTimeMonotonic, NeverFallsWithinAThreadWhileTheCounterJitters) {
     // A microsecond counter that a driver moves forward, and back by up to 3 ms on every other
-    // step, while eight threads read: within each thread no reading falls, and a microsecond
-    // reading taken after a millisecond reading is at least as far (both units come from one
-    // per-thread high-water mark of the counter).
+    // step, while eight threads read: within each thread no reading falls, and a reading taken
+    // after one in the other unit is at least as far in whole milliseconds (both units come from
+    // one per-thread high-water mark of the counter).
     CounterSeam seam(1000000, 1000000);
     CTime::getCurrentMilliSecond();
     std::atomic<bool> stop{false};
@@ -85,7 +105,8 @@
             for (int i = 0; i < 20000; ++i) {
                 const unsigned long long ms = CTime::getCurrentMilliSecond();
                 const unsigned long long us = CTime::getCurrentMicroSecond();
-                myFalls += (ms < previousMs) + (us < previousUs) + (us / 1000 < ms);
+                myFalls += (ms < previousMs) + (us < previousUs) + (us / 1000 < ms) +
+                           (ms < previousUs / 1000);
                 previousMs = ms;
                 previousUs = us;
             }
@@ -156,5 +177,20 @@
         EXPECT_EQ(us, CTime::getCurrentMicroSecond()) << elapsed;
         Tessaran::Kerna::Detail::setReferencePathsOnly(false);
         EXPECT_EQ(static_cast<unsigned long long>(elapsed / 1e6), ms) << elapsed;
+        // The counter falls below the base: this thread's mark holds on either path.
+        CounterSeam::value.store(999);
+        for (bool referenceOnly : {true, false}) {
+            Tessaran::Kerna::Detail::setReferencePathsOnly(referenceOnly);
+            EXPECT_EQ(ms, CTime::getCurrentMilliSecond()) << elapsed;
+            EXPECT_EQ(us, CTime::getCurrentMicroSecond()) << elapsed;
+        }
+    }
+    // A thread that never read sees 0 there, on either path.
+    for (bool referenceOnly : {true, false}) {
+        Tessaran::Kerna::Detail::setReferencePathsOnly(referenceOnly);
+        std::thread([] {
+            EXPECT_EQ(0u, CTime::getCurrentMilliSecond());
+            EXPECT_EQ(0u, CTime::getCurrentMicroSecond());
+        }).join();
     }
 }
